The plain-text transition table names its columns only once, at the top. In a machine with many states the header has scrolled away or sits on another page by the lower rows, so readers must count columns to find a symbol. After fifty rows, please show the header again below a blank line, unless fewer than five rows remain. Shorter tables must stay exactly as they are.

formatTable builds one header, starting with STATE_HEADER and followed by one padded glyph per used slot, and writes it once before the loop over states. Each row after that carries only its state number and its cells. A cell shows the symbol that is written, not the one that is read, so the header is the only place that says which column belongs to which read symbol. A machine can have up to 100 states, and then the last row stands 100 lines below that information.

I repeat the header inside the table instead of naming the read symbol in each cell. Naming it in the cells would widen the columns and alter even the smallest table, while a repeated header affects long tables only. The interval is 50 rows, so that a block with its header should fit on a usual printed page. I count rows, not state numbers, because the loop runs over the collected states and their numbers may have gaps. A machine with 40 rows whose highest state is 99 therefore still gets a single header.

A strict cut at 50 would leave a table of 51 rows with a blank line and a second header for a single row, which is worse than no cut. The rest therefore has to be at least five rows long. For 54 states, the check at row index 50 finds four rows left, and the output remains one header and 54 rows, the same 55 lines as today. For 55 states, five rows are left. Today that gives 56 lines, and afterwards it gives 58: the header, 50 rows, a blank line, the header again and five rows. A full table of 100 states goes from 101 lines to 103 and has exactly one repeat, since the loop ends before row index 100.

The header is now written at two points, so I move its construction into a helper, appendHeader, which takes the same slots and widths. The widths are still measured once for the whole table, so columns line up across both blocks. The first header is written before the loop and does not depend on any row, so a machine without entries still gets its header line. The helper goes through appendRow, and the repeated header therefore ends without trailing spaces, just like the first one.

The command-line tool and the web page both take the returned text as it is, so both gain the second header without any change of their own. A script that reads the table line by line would notice the blank line and the second header in a table of 55 rows or more. Tests should pin 50, 54, 55 and 100 states, plus a table with gaps in its state numbers. The stored reference tables probably come from smaller machines and would then be unaffected, but their row counts still have to be checked.

@@ -138,6 +138,27 @@
   out += line + "\n";
 }
 
+// A long table is cut into blocks that each carry the header, so that the columns can still be
+// told apart once the first header is out of sight.
+constexpr size_t BLOCK_ROWS = 50;
+// A shorter rest stays in the block before it: 54 rows make one block, 55 make two.
+constexpr size_t MIN_BLOCK_ROWS = 5;
+
+// Counts rows, not state numbers, which may have gaps. The first block's header is written anyway.
+bool startsNextBlock(size_t row, size_t rowCount) {
+  return row > 0 && row % BLOCK_ROWS == 0 && rowCount - row >= MIN_BLOCK_ROWS;
+}
+
+void appendHeader(std::string& out, const MachineStore& store, const std::vector<int>& slots,
+                  const std::vector<int>& widths) {
+  std::string header = STATE_HEADER;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    header += GAP;
+    appendPadded(header, Cell{symbolGlyph(store.Alphabet[slots[i]]), 1}, widths[i]);
+  }
+  appendRow(out, header);
+}
+
 }  // namespace
 
 std::string formatTable(const MachineStore& store) {
@@ -159,13 +180,13 @@
     widths.push_back(width);
   }
   std::string out;
-  std::string header = STATE_HEADER;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    header += GAP;
-    appendPadded(header, Cell{symbolGlyph(store.Alphabet[slots[i]]), 1}, widths[i]);
-  }
-  appendRow(out, header);
-  for (int state : states) {
+  appendHeader(out, store, slots, widths);
+  for (size_t row = 0; row < states.size(); ++row) {
+    if (startsNextBlock(row, states.size())) {
+      out += "\n";
+      appendHeader(out, store, slots, widths);
+    }
+    const int state = states[row];
     std::string number = std::to_string(state);
     // Right-aligns the number under the seven letters of "Zustand": state 12 gets five spaces.
     std::string line(static_cast<size_t>(STATE_WIDTH) - number.size(), ' ');
